The track selection tests check just a few of the channel types that animate a single component. Position and scale X and Z, most of the material colour types, and the texture offsets and scales have no check of the kind they get, so two swapped components would go unnoticed. Extend the tests to cover these types in both track forms, including all twenty material colour types. Also show that colour components, position and scale components and later texture channels are refused when they lack keys or key values. Existing checks must stay.

The table in the selection test pairs a channel type with the class of its bound track, the stateless kind found by type, and the stateless kind that the bound track hands out. For the vector types it has rows for 1, 3, 10 and 12, so only the Y component of position and of scale is tested. For material colours it has 21, the whole diffuse colour, and 61, the emissive alpha. For texture transforms it has 259 alone.

That sampling misses the mistake that is easiest to make in this mapping. Neighbouring component types share a value size and a layout and differ only in which component they write. If types 23 and 24 were exchanged, green keys would drive the blue byte and blue keys the green one, and both tracks would still build. The present table has no row for either type, so it would pass.

The expected kinds can be derived without guessing. The program's channel enumeration names 2 and 4 as position X and Z, 11 and 13 as scale X and Z, and 22 to 25 as the diffuse components. It also places whole ambient at 47, whole specular at 52 and whole emissive at 57.

The components of the last three colours follow the diffuse order of whole, red, green, blue, alpha. The existing row for 61 supports this, because 61 is four past 57 and expects the emissive writer with CColorAlphaSetComponent. Four blocks of five consecutive types give exactly twenty colour types. I infer the ambient and specular components from that pattern, and the spacing of 47, 52 and 57 leaves room for nothing else.

The two present colour rows each spell out the writer and component three times over three lines. Twenty rows in that form would take sixty lines, and a wrong component in one column would be hard to spot. A small template, colorKind, takes the writer and the component once and fills all three columns from them. This suits colours because their two stateless columns are always the same object.

I considered a loop that computes the type number from the position of the colour and the component. The component is a template argument, so such a loop would need extra template machinery, and the expected mapping would no longer be readable. One row per type keeps the number beside the kind it must give, and a failure message already prints that number.

The vector rows stay written out, because scale does not follow the simple rule. Types 11 and 13 behave like 12: the lookup by type gives null, while the bound track hands out CPositionXEx or CPositionZEx. The comment above the table names only type 12 for this, so it has to speak of types 11 to 13. The texture types 257, 258, 260 and 261 expect the same CTextureTransform as 259, since that one kind covers all the texture components.

The refusal tests have a similar gap. The test for animations without keys has a table with a single case, a float of type 28. It says nothing about kinds that read bytes, or about a texture animation whose first channel is complete and whose second has no keys. I add a whole colour, a colour component, a position component and that texture animation. The last one matters most, because a check of the first sampler alone would accept it.

All of these cases expect the same text, "no keys", which is also what the assertions print on failure. With five cases that would not tell which one failed. I therefore give each case a description and put it in a SCOPED_TRACE, which leaves the existing expectations and their messages as they are.

For files with too few key values, the required number is the number of keys times the scalars per key. Take type 51, the ambient alpha, with two keys. It needs two bytes, so a file with two bytes must load and a file with one must be refused. Type 47 with the same two keys needs eight bytes, so seven must be refused. The present lines try neither type, whereas the new test tries the exact need and one byte less for each of the twenty types. A layout that wrongly asked for four bytes from a component would fail on the first half, and one that asked for too little from a whole colour would fail on the second.

Here a loop is the right form, because the expectation depends only on whether the type is the first of its block of five. The test also checks the logged reason in both directions, as the existing test does. That needs the same search through the errors, so I move the search into the fixture as saidTooFewValues and let both tests call it. The text searched for stays "fewer key values than its keys need". The log is cleared before each pair of files, and the complete file comes first, so an error from the short file cannot be mistaken for one from the complete file.

Float components get two rows in the existing table instead of a sweep of their own. Two position X keys with two floats must load, and two scale Z keys with one float must be refused. The row before them already shows a whole position refused with five floats for two keys, so together they separate a stride of three from a stride of one.

The last table is about data that runs past the end of the block. It covers whole colours and one texture type, and I add the emissive alpha, 61. Eight value bytes in room for eight, followed by a four-byte rest colour, must load, while a count of nine in the same room with nothing after it must be refused. For type 261 a rest transform with sixteen bytes must be refused, just as it is for 259, because the transform is five floats and takes twenty bytes. This shows that the rest size belongs to the kind and not to one channel number.

I leave out any type whose kind I would have to guess, such as the numbers between 30 and 39. Type 15 also gets no new refusal case, because image-file lists are built by a path of their own. Every existing row and expectation keeps its meaning, including those for 21 and 61, which only take the shorter form. The tests should pass as the program stands, and from then on a swapped component, a wrong stride or a skipped later channel makes one of them fail.

@@ -44,34 +44,67 @@
 }
 
 using Diffuse = CColorMaterialDiffuseApplyValueEx;
+using Ambient = CColorMaterialAmbientApplyValueEx;
+using Specular = CColorMaterialSpecularApplyValueEx;
 using Emissive = CColorMaterialEmissiveApplyValueEx;
 
+// The row of one material colour type. Writer and component are named once, because a colour's
+// bound track always hands out the same stateless kind that the lookup by type gives.
+template <class Writer, s32 Component>
+KindCase colorKind(int32_t type)
+{
+    IAnimationTrackEx* const stateless = ex<CColorCommonVirtualEx<Writer, Component>>();
+    return { type, typeid(CColorCommonVirtual<Writer, Component>), stateless, stateless };
+}
+
 TEST(TrackSelection, EachChannelTypeGetsItsKindInBothForms)
 {
     // The two stateless columns differ on purpose in some rows. Type 10 is bound as a CPosition
-    // that hands out CPositionEx, while the lookup by type gives CVector3dEx. Type 12 has no
-    // stateless kind by type, yet its bound track still hands one out. Type 15 has neither.
+    // that hands out CPositionEx, while the lookup by type gives CVector3dEx. Types 11 to 13 have
+    // no stateless kind by type, yet their bound tracks still hand one out. Type 15 has neither.
     const KindCase cases[] = {
         { 1, typeid(CPosition), ex<CPositionEx>(), ex<CPositionEx>() },
+        { 2, typeid(CPositionX), ex<CPositionXEx>(), ex<CPositionXEx>() },
         { 3, typeid(CPositionY), ex<CPositionYEx>(), ex<CPositionYEx>() },
+        { 4, typeid(CPositionZ), ex<CPositionZEx>(), ex<CPositionZEx>() },
         { 5, typeid(CQuaternion), ex<CQuaternionEx>(), ex<CQuaternionEx>() },
         { 9, typeid(CQuaternionAngle), ex<CQuaternionAngleEx>(), ex<CQuaternionAngleEx>() },
         { 10, typeid(CPosition), ex<CVector3dEx>(), ex<CPositionEx>() },
+        { 11, typeid(CPositionX), nullptr, ex<CPositionXEx>() },
         { 12, typeid(CPositionY), nullptr, ex<CPositionYEx>() },
+        { 13, typeid(CPositionZ), nullptr, ex<CPositionZEx>() },
         { 14, typeid(CWeight), ex<CWeightEx>(), ex<CWeightEx>() },
         { 15, typeid(CImageFileList), nullptr, nullptr },
         { 16, typeid(CLightColor), ex<CLightColorEx>(), ex<CLightColorEx>() },
         { 20, typeid(CVisibility), ex<CVisibilityEx>(), ex<CVisibilityEx>() },
-        { 21, typeid(CColorCommonVirtual<Diffuse, CColorSetComponent>),
-          ex<CColorCommonVirtualEx<Diffuse, CColorSetComponent>>(),
-          ex<CColorCommonVirtualEx<Diffuse, CColorSetComponent>>() },
+        colorKind<Diffuse, CColorSetComponent>(21),
+        colorKind<Diffuse, CColorRedSetComponent>(22),
+        colorKind<Diffuse, CColorGreenSetComponent>(23),
+        colorKind<Diffuse, CColorBlueSetComponent>(24),
+        colorKind<Diffuse, CColorAlphaSetComponent>(25),
         { 26, typeid(CTransparency), ex<CTransparencyEx>(), ex<CTransparencyEx>() },
         { 30, typeid(CFloat), ex<CFloatEx>(), ex<CFloatEx>() },
         { 39, typeid(CVector3d), ex<CVector3dEx>(), ex<CVector3dEx>() },
-        { 61, typeid(CColorCommonVirtual<Emissive, CColorAlphaSetComponent>),
-          ex<CColorCommonVirtualEx<Emissive, CColorAlphaSetComponent>>(),
-          ex<CColorCommonVirtualEx<Emissive, CColorAlphaSetComponent>>() },
+        colorKind<Ambient, CColorSetComponent>(47),
+        colorKind<Ambient, CColorRedSetComponent>(48),
+        colorKind<Ambient, CColorGreenSetComponent>(49),
+        colorKind<Ambient, CColorBlueSetComponent>(50),
+        colorKind<Ambient, CColorAlphaSetComponent>(51),
+        colorKind<Specular, CColorSetComponent>(52),
+        colorKind<Specular, CColorRedSetComponent>(53),
+        colorKind<Specular, CColorGreenSetComponent>(54),
+        colorKind<Specular, CColorBlueSetComponent>(55),
+        colorKind<Specular, CColorAlphaSetComponent>(56),
+        colorKind<Emissive, CColorSetComponent>(57),
+        colorKind<Emissive, CColorRedSetComponent>(58),
+        colorKind<Emissive, CColorGreenSetComponent>(59),
+        colorKind<Emissive, CColorBlueSetComponent>(60),
+        colorKind<Emissive, CColorAlphaSetComponent>(61),
+        { 257, typeid(CTextureTransform), ex<CTextureTransformEx>(), ex<CTextureTransformEx>() },
+        { 258, typeid(CTextureTransform), ex<CTextureTransformEx>(), ex<CTextureTransformEx>() },
         { 259, typeid(CTextureTransform), ex<CTextureTransformEx>(), ex<CTextureTransformEx>() },
+        { 260, typeid(CTextureTransform), ex<CTextureTransformEx>(), ex<CTextureTransformEx>() },
+        { 261, typeid(CTextureTransform), ex<CTextureTransformEx>(), ex<CTextureTransformEx>() },
     };
     for (const KindCase& c : cases) {
         const STrackLayout* layout = getTrackLayout(c.type);
@@ -106,19 +139,37 @@
 {
 protected:
     testsupport::RecordingLogger logger;
+
+    // Searches all errors, so it doesn't matter whether others are logged before or after this one.
+    bool saidTooFewValues() const
+    {
+        const std::vector<std::string> errors = logger.at(ELL_ERROR);
+        return std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+            return line.find("fewer key values than its keys need") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(RefusedAnimations, WithoutKeysNoTrackIsBuilt)
 {
+    // The first channel has its key, so only a check of every channel refuses this one.
+    Animation offsets = floatKeys(257, { 0 }, { 1 });
+    offsets.channels.push_back(floatKeys(258, {}, {}));
     struct Case
     {
         Animation animation;
         const char* why;
+        const char* what;
     };
     const Case cases[] = {
-        { floatKeys(28, {}, {}), "no keys" },
+        { floatKeys(28, {}, {}), "no keys", "a float" },
+        { byteKeys(21, {}, {}), "no keys", "a whole colour" },
+        { byteKeys(48, {}, {}), "no keys", "a colour component" },
+        { floatKeys(2, {}, {}), "no keys", "a position component" },
+        { offsets, "no keys", "a texture channel after the first" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Cleared for each case, so that the last error read below belongs to this case.
         logger.lines.clear();
         TrackPair pair(c.animation);
@@ -158,6 +209,8 @@
         { { floatKeys(5, { 0, 10 }, std::vector<float>(8, 0.5f)) }, true, "two quaternions" },
         { { floatKeys(5, { 0, 10 }, std::vector<float>(7, 0.5f)) }, false, "a quaternion float short" },
         { { floatKeys(1, { 0, 10 }, { 1, 2, 3, 4, 5 }) }, false, "a position float short" },
+        { { floatKeys(2, { 0, 10 }, { 1, 2 }) }, true, "two position components" },
+        { { floatKeys(13, { 0, 10 }, { 1 }) }, false, "a scale component short" },
         { { floatKeys(28, { 0, 10, 20 }, { 1, 2 }) }, false, "a float short" },
         { { offsets }, false, "a texture channel after the first short" },
         { { floatKeys(28, { 0 }, { 1 }), byteKeys(16, { 0, 10 }, { 1, 2, 3, 4, 5 }) },
@@ -168,15 +221,28 @@
         logger.lines.clear();
         testsupport::AnimationFile file(c.animations);
         EXPECT_EQ(file.loaded(), c.loads) << c.what;
-        const std::vector<std::string> errors = logger.at(ELL_ERROR);
-        // Searches all errors, so it doesn't matter whether others are logged before or after this
-        // one.
-        const bool said = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-            return line.find("fewer key values than its keys need") != std::string::npos;
-        });
         // Checks both directions: a refused file must give this reason, and a file that loads must
         // not log it.
-        EXPECT_EQ(said, !c.loads) << c.what;
+        EXPECT_EQ(saidTooFewValues(), !c.loads) << c.what;
+    }
+}
+
+// Each of the four material colours has five types in a row: the whole
+// colour, with four bytes per key, then its components, with one.
+TEST_F(RefusedAnimations, EachMaterialColourNeedsItsBytesForEveryKey)
+{
+    for (int32_t whole : { 21, 47, 52, 57 }) {
+        for (int32_t type = whole; type < whole + 5; ++type) {
+            // For two keys.
+            const size_t need = type == whole ? 8 : 2;
+            logger.lines.clear();
+            testsupport::AnimationFile enough({ byteKeys(type, { 0, 10 }, std::vector<uint8_t>(need, 1)) });
+            EXPECT_TRUE(enough.loaded()) << type;
+            EXPECT_FALSE(saidTooFewValues()) << type;
+            testsupport::AnimationFile oneShort({ byteKeys(type, { 0, 10 }, std::vector<uint8_t>(need - 1, 1)) });
+            EXPECT_FALSE(oneShort.loaded()) << type;
+            EXPECT_TRUE(saidTooFewValues()) << type;
+        }
     }
 }
 
@@ -350,6 +416,9 @@
         { blockEndingIn(21, 2, 8, 8, 0), true, "no rest value" },
         { blockEndingIn(259, 2, 2, 8, 16), false, "a rest transform cut short" },
         { blockEndingIn(259, 2, 2, 8, 20), true, "a whole rest transform" },
+        { blockEndingIn(261, 2, 2, 8, 16), false, "a scale channel's rest transform cut short" },
+        { blockEndingIn(61, 2, 8, 8, 4), true, "colour component keys and rest that fit" },
+        { blockEndingIn(61, 2, 9, 8, 0), false, "one colour component byte too many" },
     };
     for (const Case& c : cases) {
         testsupport::AnimationFile file(c.bytes);
